The merger tests only ever merge segments that come straight from the segment writer. In a growing index, a merge also takes segments that an earlier merge produced and that have lost documents since. A fault that appears only when merged files are read back as merge input would go unnoticed.

Please cover that situation. The differential check should hold for a second merge that includes the first merge's result, unsorted and under both sort orders. A small readable case in a sorted index should also pin the exact document order. The existing checks must stay.

check_differential builds three segments, deletes about a quarter of each, merges them and compares the result with a fresh segment of the same live documents. Every input comes from testing::write_segment, and the merged segment is dumped for the comparison and then dropped. The merger's output is therefore checked as something to read, but this test never hands it back to the merger as something to merge.

That matters because the two kinds of input are produced by different code. The segment writer lays out its files from documents, while the merger lays them out from other segments. A merged segment could read back correctly through dump_segment and still carry something that misleads a later merge, for instance a recorded column minimum or a token total. Only a second merge puts that to the test.

The present function cannot simply be called twice. It keeps the inputs in two parallel vectors, metas and written, and fills both inside a loop that also generates documents, restores the final order and draws the deletions. The comparison is tied to that loop, so there is no way to pass in a segment that already exists. The work is mostly to separate preparing the inputs from checking one merge.

I pair the two pieces of information in a small struct, ModelSegment, which holds a segment's meta and its documents in final order, deleted ones included. random_segment makes one through the writer, and with_deletions gives the same segment with some documents removed. The comparison becomes check_merge, which takes the index and a list of such segments, whatever produced them. check_differential keeps its name and parameters and becomes the driver, so the three seeded calls can stay as they are.

The documents in the model have to be the ones that were originally indexed. Reading them back from the merged store would be shorter, but the schema has fields that are not stored, such as kSecret and kTags. A fresh segment built from stored documents would lack their postings and fast values, and the comparison would fail for the wrong reason. The present code already has the right list at hand: live_in_order holds the original documents in the order given by mapping->entries, which is the merged segment's document order.

So check_merge ends by replacing its inputs with one ModelSegment made of the merged meta and live_in_order. I use the list parameter for this and not a return value, because the function relies on ASSERT_TRUE and ASSERT_EQ, and those need a function that returns void. Turning them into something weaker just to get a return value would be a poor trade. The merged meta also needs a name of its own now, since today it exists only as a temporary inside the call to dump_segment.

If one of those assertions fires, check_merge returns early and the list still holds its three inputs. The driver therefore asserts that exactly one segment is left before it goes on. Without that, the second round would take the first original input for the merged segment and quietly test nothing new. A mismatch found by EXPECT_EQ does not stop the function, and both rounds use the same code, so I wrap each round in a SCOPED_TRACE to show which one failed.

In the second round the merged segment stands between two new ones. It has lost about a quarter of its documents, the first new segment has lost some too, and the last one has no deletions at all. That mixes inputs with and without a delete file in one merge, which the present loop does not do on purpose. Putting the merged segment in the middle also means that, without a sort field, its documents have to land after those of one segment and before those of another.

I keep the order in which random numbers are drawn. Today each segment draws its document count, then its documents, then its deletions, and the helpers are called so that this sequence is the same. For seed 11, 12 or 13 the first round therefore works on the same three segments as now. This is worth some care, because the lower bound of 100 documents depends on what the seeds produce.

That bound holds comfortably for the second round as well. The first round has just shown more than 100 documents in the merged segment, of which about three quarters remain, so roughly 75 or more. The first new segment keeps about 37 or more of at least 50 documents, and the last one keeps at least 50. The sum is around 160 at the low end. The comments that speak of three segments need new wording, since one input can now be a merged segment.

The is_trivial check reads settings.sort_by_field, which check_merge does not receive as a parameter. The index handle carries the same settings, so I read them from index->settings(). The expectation itself stays valid in the second round: all sizes still come from the range 0 to 49, also those in the merged segment. With that many documents on each side the ranges overlap, and a sorted merge has to interleave.

Token totals need no new exception. The function already erases kSize, kCat and kBlob before comparing, because their totals are estimates after deletes, and a second merge only estimates from an estimate. Fields with norms should stay exact, since random texts are only a few tokens long. The fresh side still depends on the writer keeping documents of equal size in the given order, just as it does today.

Random data does not show a reader what the right order is, so I also want one small case with fixed values. Segments with sizes 1, 4, 6 and 2, 3, 5 already merge to sizes 1 to 6 in the preceding test, which is a0, b0, b1, a1, b2, a2. Deleting document 1 of that result removes b0, because the id refers to the merged order. A new segment c with sizes 2 and 9 is then given first in the list, ahead of the merged one.

The merged segment has the minimum 1 and c has 2, so the merged segment should become ordinal 0 although it is given second. The mapping should be (0,0), (1,0), (0,2), (0,3), (0,4), (0,5), (1,1), with a gap where document 1 was deleted. The titles then read a0, c0, b1, a1, b2, a2, c1, and the size column reads 1, 2, 3, 4, 5, 6, 9. No two live documents share a size, so this case does not depend on how ties are broken; the seeded rounds, with only 50 possible sizes, probably produce plenty of those.

@@ -4,7 +4,8 @@
  * tests write segments through the fixture, delete some documents, and look either at the merger's
  * readers and document mapping or at the merged segment read back. The differential test ties
  * these together: it uses the mapping to build the expected document list, indexes that list
- * afresh and compares everything both segments hold.
+ * afresh and compares everything both segments hold. It then does the same for a second merge that
+ * has the merged segment among its inputs, since a growing index merges its merged segments again.
  */
 #include "tessera/indexer/merger.h"
 
@@ -190,6 +191,31 @@
   EXPECT_EQ(dump.fast.at(1), (std::vector<std::vector<std::uint64_t>>{{1}, {2}, {3}, {4}, {5}, {6}}));
 }
 
+// The merged segment of the test above is an input here. Its ids are those the first merge gave
+// out, so deleting its document 1 removes b0, and c0, which has the same size 2, takes that place.
+TEST(IndexMergerSort, AMergedSegmentIsInterleavedWithANewOne) {
+  testing::TestIndex index(indexer_test_schema(), sorted_by_size(index::Order::Asc));
+  const auto a = testing::write_segment(*index, docs_of_sizes({1, 4, 6}, "a")).meta;
+  const auto b = testing::write_segment(*index, docs_of_sizes({2, 3, 5}, "b")).meta;
+  const auto ab = tessera::testing::delete_docs(*index, merge(*index, {a, b}), {1}, 101);
+  const auto c = testing::write_segment(*index, docs_of_sizes({2, 9}, "c")).meta;
+  auto merger = index_merger_new(index->schema(), index->settings(), segments_of(*index, {c, ab}));
+  ASSERT_TRUE(merger);
+  // The smallest size of ab is 1, so it is ordinal 0 although c was given first.
+  ASSERT_EQ(merger->readers().size(), 2u);
+  EXPECT_EQ(merger->readers()[0].segment_id(), ab.id());
+  auto mapping = merger->doc_id_mapping();
+  ASSERT_TRUE(mapping);
+  EXPECT_FALSE(mapping->is_trivial);
+  EXPECT_EQ(entries_of(mapping->entries), (Entries{{0, 0}, {1, 0}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 1}}));
+
+  const auto dump = testing::dump_segment(*index, merge(*index, {c, ab}));
+  std::vector<std::string> titles;
+  for (const auto& doc : dump.stored) titles.push_back(*doc.get_first(kTitle)->as_str());
+  EXPECT_EQ(titles, (std::vector<std::string>{"a0", "c0", "b1", "a1", "b2", "a2", "c1"}));
+  EXPECT_EQ(dump.fast.at(1), (std::vector<std::vector<std::uint64_t>>{{1}, {2}, {3}, {4}, {5}, {6}, {9}}));
+}
+
 // The readers are sorted by their smallest size, which puts a (3 to 10) ahead of b (10 to 20).
 // Sharing the boundary value 10 still counts as disjoint: with a first, stacking leaves the sizes
 // as 3, 10, 10, 20, already in order.
@@ -430,29 +456,42 @@
   return doc;
 }
 
-// A merged segment equals one fresh segment of the live documents in the merge's order.
-void check_differential(const index::IndexSettings& settings, unsigned seed) {
-  testing::TestIndex index(indexer_test_schema(), settings);
-  std::mt19937 rng(seed);
+// A segment and its documents in final doc order, deleted ones included. The documents are those
+// that were indexed, not read back, so they still have the fields that the store leaves out.
+struct ModelSegment {
+  index::SegmentMeta meta;
+  std::vector<Document> docs;
+};
+
+// One new segment of 50 to 149 random documents.
+ModelSegment random_segment(const testing::TestIndex& index, std::mt19937& rng) {
+  std::vector<Document> docs;
+  for (int i = 0, n = 50 + static_cast<int>(rng() % 100); i < n; ++i) docs.push_back(random_doc(rng));
+  const auto written = testing::write_segment(*index, docs);
+  ModelSegment segment{written.meta, {}};
+  // write_segment numbers its documents by position, so an opstamp is also an index into docs.
+  // finalize returns the opstamps in final document order, which a sort field can change:
+  // opstamps {2, 0, 1} mean that docs[2] became document 0.
+  for (std::uint64_t opstamp : written.opstamps) segment.docs.push_back(docs[opstamp]);
+  return segment;
+}
+
+// The same segment with about a quarter of its documents deleted.
+ModelSegment with_deletions(const testing::TestIndex& index, ModelSegment segment, std::mt19937& rng,
+                            std::uint64_t opstamp) {
+  std::vector<std::uint32_t> deleted;
+  for (std::uint32_t d = 0; d < segment.docs.size(); ++d) {
+    // These ids refer to the order after sorting, the same order `docs` has.
+    if (rng() % 4 == 0) deleted.push_back(d);
+  }
+  return {tessera::testing::delete_docs(*index, segment.meta, deleted, opstamp), std::move(segment.docs)};
+}
+
+// A merged segment equals one fresh segment of the live documents in the merge's order. At the end
+// the merged segment replaces the inputs in `segments`, ready to be an input itself.
+void check_merge(const testing::TestIndex& index, std::vector<ModelSegment>& segments) {
   std::vector<index::SegmentMeta> metas;
-  std::vector<std::vector<Document>> written;  // by segment, in each segment's final doc order
-  for (int s = 0; s < 3; ++s) {
-    std::vector<Document> docs;
-    for (int i = 0, n = 50 + static_cast<int>(rng() % 100); i < n; ++i) docs.push_back(random_doc(rng));
-    auto segment = testing::write_segment(*index, docs);
-    std::vector<Document> in_order;
-    // write_segment numbers its documents by position, so an opstamp is also an index into docs.
-    // finalize returns the opstamps in final document order, which a sort field can change:
-    // opstamps {2, 0, 1} mean that docs[2] became document 0.
-    for (std::uint64_t opstamp : segment.opstamps) in_order.push_back(docs[opstamp]);
-    std::vector<std::uint32_t> deleted;
-    for (std::uint32_t d = 0; d < in_order.size(); ++d) {
-      // These ids refer to the order after sorting, the same order `in_order` has.
-      if (rng() % 4 == 0) deleted.push_back(d);
-    }
-    metas.push_back(tessera::testing::delete_docs(*index, segment.meta, deleted, 10 + s));
-    written.push_back(std::move(in_order));
-  }
+  for (const auto& segment : segments) metas.push_back(segment.meta);
   // Used only for its readers and mapping. The merged segment comes from a second merger inside
   // merge(), built from the same segments and settings.
   auto merger = index_merger_new(index->schema(), index->settings(), segments_of(*index, metas));
@@ -463,7 +502,7 @@
   std::vector<const std::vector<Document>*> by_reader;
   for (const auto& reader : merger->readers()) {
     for (std::size_t s = 0; s < metas.size(); ++s) {
-      if (metas[s].id() == reader.segment_id()) by_reader.push_back(&written[s]);
+      if (metas[s].id() == reader.segment_id()) by_reader.push_back(&segments[s].docs);
     }
   }
   // A segment whose documents were all deleted would have no reader, and the ordinals could then
@@ -472,7 +511,8 @@
   std::vector<Document> live_in_order;
   for (const fastfield::DocAddressInSegment& e : mapping->entries) live_in_order.push_back((*by_reader[e.segment_ord])[e.doc]);
 
-  auto merged = testing::dump_segment(*index, merge(*index, metas));
+  const auto merged_meta = merge(*index, metas);
+  auto merged = testing::dump_segment(*index, merged_meta);
   // The live documents are already in sort order, but the writer sorts them again under the same
   // settings. The comparison therefore also needs that sort to leave documents of equal size in
   // the order given.
@@ -482,12 +522,13 @@
     for (Field f : {kSize, kCat, kBlob}) dump->total_tokens.erase(f.field_id());
   }
   EXPECT_EQ(merged.max_doc, fresh.max_doc);
-  // Three segments of at least 50 documents with about a quarter deleted leave around 112 or more.
+  // Three segments of at least 50 documents with about a quarter deleted leave around 112 or more,
+  // and a merged segment among the inputs raises that.
   // This and the count of terms below keep the comparison from passing on nearly empty segments.
   EXPECT_GT(merged.max_doc, 100u);
-  // Sizes are drawn from 0 to 49 in all three segments, so under a sort field their ranges overlap
-  // and the mapping has to interleave.
-  EXPECT_EQ(mapping->is_trivial, !settings.sort_by_field.has_value());
+  // Sizes are drawn from 0 to 49 in every input, so under a sort field their ranges overlap and the
+  // mapping has to interleave.
+  EXPECT_EQ(mapping->is_trivial, !index->settings().sort_by_field.has_value());
   EXPECT_GT(merged.postings.size(), 30u);
   EXPECT_EQ(merged.stored, fresh.stored);
   EXPECT_EQ(merged.postings, fresh.postings);
@@ -495,6 +536,31 @@
   EXPECT_EQ(merged.fieldnorms, fresh.fieldnorms);
   EXPECT_EQ(merged.fast, fresh.fast);
   EXPECT_EQ(merged.fast_bytes, fresh.fast_bytes);
+
+  segments.clear();
+  segments.push_back({merged_meta, std::move(live_in_order)});
+}
+
+// Two rounds in one index: three segments from the writer are merged, then the result loses
+// documents like any other segment and is merged again with new ones.
+void check_differential(const index::IndexSettings& settings, unsigned seed) {
+  testing::TestIndex index(indexer_test_schema(), settings);
+  std::mt19937 rng(seed);
+  std::vector<ModelSegment> segments;
+  for (int s = 0; s < 3; ++s) segments.push_back(with_deletions(index, random_segment(index, rng), rng, 10 + s));
+  {
+    SCOPED_TRACE("first round");
+    check_merge(index, segments);
+  }
+  // After a fatal failure check_merge leaves its three inputs in place.
+  ASSERT_EQ(segments.size(), 1u);
+  // The merged segment stands between two new ones, the last of which has no deletions.
+  std::vector<ModelSegment> again;
+  again.push_back(with_deletions(index, random_segment(index, rng), rng, 20));
+  again.push_back(with_deletions(index, std::move(segments.front()), rng, 21));
+  again.push_back(random_segment(index, rng));
+  SCOPED_TRACE("second round");
+  check_merge(index, again);
 }
 
 // Fixed seeds make a failure repeatable, as std::mt19937 yields the same numbers for the same
